When a target list has no report file, style sheet or footer file stored, browsing for one opens a dialog with no starting folder, although the list file's own location is known. The functions and VEO browse buttons already open beside the current list file in that case. The other three browse buttons should do the same, so users need not navigate there by hand. A stored value must still decide the starting point.

browseListFile fills request.start from options->getString(selector), or from an empty StrStoreW when there are no options, and then calls chooseWizardFiles. It never sets request.folder. BrowseFilenameSpeedBtnClick, which serves the functions and VEO files, goes one step further: when request.start is empty and prg->batch->currentListFile is not, it sets request.folder to the path of that list file. WizardFileRequest declares folder as the value used when start is empty, so the request type already supports what browseListFile lacks. The header describes browseListFile as serving selectors 1, 2 and 4, which are the report file, the style sheet and the footer file.

Take a current list file of "/srv/lists/site.txt" and an empty stored style sheet. Today browseListFile passes an empty start and an empty folder, so the dialog has nothing to open at, while the functions button passes "/srv/lists" for the same list. With the change, the style sheet request also carries the folder "/srv/lists". If the stored style sheet is "/srv/css/report.css" instead, start is not empty, folder stays empty, and the request is the same as it is now.

I could copy the condition into browseListFile, but then the rule would exist twice, and one copy could later change without the other. I prefer a small function in the unnamed namespace that takes the WizardFileRequest, tests request.start itself and fills in folder. Both browse functions call it right after they have set start, so the test of start stays inside the rule. Another possibility is to put the list's folder into start, but start is the current value, from which the dialog takes both a folder and a file name, so a bare folder there could be misread. The folder member avoids that question.

The existing guards move into the shared function unchanged in meaning: a missing prg, a missing batch part or an empty currentListFile leaves folder empty, and the dialog then opens as it does today. When there are no options, start is empty, so browseListFile now offers the list's folder in that case too. For the functions and VEO buttons nothing changes, because the condition and the QFileInfo call are the same, and firstOfList is still set before the helper runs. The comment above browseListFile says that the dialog starts from the stored value, so it has to mention the new fallback as well.

A test can install a chooser through setWizardFileChooserForTests and record the request. It should pin down three cases for a selector-based button: an empty stored value with a list file gives that file's folder, a stored value leaves folder empty, and an empty currentListFile leaves folder empty. One check that the functions button still gets the same folder would cover the shared rule from its other caller. Returning no files from the chooser keeps such a test away from the options and the field.

@@ -78,6 +78,20 @@
     {&ListOptionFields::ExcludeStringsEdit, &L::excludeStrings},
     {&ListOptionFields::ExcludeLinkStringsEdit, &L::excludeLinkStrings},
 };
+
+// Gives a browse dialog without a stored file to start from the folder of the current list file:
+// for "/srv/lists/site.txt" the folder is "/srv/lists". Call it once request.start is set, because
+// a stored file takes precedence and leaves the folder empty.
+void startBesideListFile(WizardFileRequest &request)
+{
+    if (!request.start.isEmpty())
+        return;
+    // The program object or its batch part may be missing, and a new list has no file name yet;
+    // the dialog then gets no folder.
+    if (!prg || !prg->batch || prg->batch->currentListFile.isEmpty())
+        return;
+    request.folder = QFileInfo(prg->batch->currentListFile.toQString()).path();
+}
 
 } // namespace
 
@@ -359,7 +373,8 @@
 
 // Lets the user pick one file for an option that has a selector, then updates the option and its
 // edit together. The dialog starts from the stored value, not from text typed since the last
-// store. Cancelling gives an empty list and changes nothing.
+// store; with nothing stored it opens beside the current list file. Cancelling gives an empty list
+// and changes nothing.
 void ListOptionFields::browseListFile(int selector, QLineEdit *field, const char16_t *filter, const char16_t *title,
                                       const char16_t *extension)
 {
@@ -369,6 +384,7 @@
     request.title = title;
     request.defaultExtension = extension;
     request.start = options ? options->getString(selector) : StrStoreW();
+    startBesideListFile(request);
     const QStringList chosen = chooseWizardFiles(m_window, request);
     if (chosen.isEmpty())
         return;
@@ -422,11 +438,7 @@
     request.defaultExtension = functions ? u"cfg" : u"veo";
     request.start = options ? options->*field : StrStoreW();
     request.firstOfList = true;
-    // With no stored file to start from, the dialog opens beside the current list file: for
-    // "/srv/lists/site.txt" the folder is "/srv/lists". The tests before it guard against a
-    // missing program object or batch part and against a list without a file name.
-    if (request.start.isEmpty() && prg && prg->batch && !prg->batch->currentListFile.isEmpty())
-        request.folder = QFileInfo(prg->batch->currentListFile.toQString()).path();
+    startBesideListFile(request);
     const QStringList chosen = chooseWizardFiles(m_window, request);
     if (chosen.isEmpty())
         return;
